The rule that a binary chunk has 4-byte offsets and a large_binary chunk 8-byte ones is written out separately where offsets are allocated, read and concatenated. State it once, so that these places cannot drift apart. Sizes, values and errors must stay the same.

The width of an offset depends only on the chunk's format, but three functions work it out for themselves. `create` has it inside a nested conditional, as `(length + 1) * 4` or `(length + 1) * 8`. `value` and `append_values` each have their own `format == Format::binary ? 4 : 8`. These must agree, because the buffer that `create` sizes is the one the other two index by that width. If one copy changed alone, `store_offset` could write past the end of the allocation, or `load_offset` could read the wrong bytes, and the compiler would not object.

I will put the rule in a small file-local function, `offset_width`, and call it in all three places. `load_offset` and `store_offset` keep taking a width, since they also serve input chunks, which carry a `width` of their own. It also lets `create` drop its nested conditional: what remains is a choice between views and offsets, which is the real difference between the two layouts.

I considered having the function return `kViewSize` for `binary_view` too, but that would not simplify `create`: views need `length` entries and offsets need `length + 1`, so the branch would stay. The function is therefore meant only for the two offset formats, and its comment has to say so, because it would answer 8 for a view chunk. `create` calls it only in the branch that is not `binary_view`, and `value` and `append_values` return from their view branches before they reach the width.

Results do not move. For length 3, `create` asks for 16 bytes for binary and 32 for large_binary today, and (3 + 1) * 4 and (3 + 1) * 8 give the same; a view chunk still gets 3 * `kViewSize`, which is 48. The product stays an `int64_t` because `length` is one. A useful test concatenates two chunks in each of the binary and large_binary formats and reads back every element, including the first one of the second chunk, since that exercises allocation, storing and loading with the same width.

@@ -31,6 +31,10 @@
 
 int64_t bitmap_bytes(int64_t length) { return length / 8 + (length % 8 != 0 ? 1 : 0); }
 
+// The bytes of one entry of the offsets buffer; for binary and large_binary
+// only, as a binary_view chunk has views instead of offsets.
+int offset_width(Format format) { return format == Format::binary ? 4 : 8; }
+
 }  // namespace
 
 OutChunk *OutChunk::create(Format format, int64_t length) {
@@ -51,8 +55,7 @@
     // Example: length 3 gives 16 bytes for binary (four 4-byte offsets), 32 for large_binary, 3 *
     // kViewSize for views; zeroing makes the first offset 0.
     const int64_t size = format == Format::binary_view ? length * kViewSize
-                         : format == Format::binary    ? (length + 1) * 4
-                                                       : (length + 1) * 8;
+                                                       : (length + 1) * offset_width(format);
     c->index = static_cast<uint8_t *>(raw(size, true));
     if (c->index == nullptr) {
         // The count is still 1, so this frees the chunk; its other buffers are still null, and
@@ -189,7 +192,7 @@
         return {static_cast<const uint8_t *>(buffers[2 + load_i32(view + 8)]) + load_i32(view + 12),
                 n};
     }
-    const int width = format == Format::binary ? 4 : 8;
+    const int width = offset_width(format);
     // Offsets i and i + 1 bound element i, so each element costs two reads.
     const int64_t start = load_offset(index, width, i);
     return {data + start, load_offset(index, width, i + 1) - start};
@@ -234,7 +237,7 @@
                     static_cast<size_t>(from.n_data) * sizeof *to.sizes);
         return;
     }
-    const int width = to.format == Format::binary ? 4 : 8;
+    const int width = offset_width(to.format);
     // Starts at 1 since offset `at` was written by the previous chunk or zeroed by create; each
     // offset gains data_at, e.g. 40 bytes before it.
     for (int64_t i = 1; i <= from.length; ++i) {
